The file access tests can pass on state that an earlier step leaves behind. Two of the default data folder cases look for a folder that a previous case has already created. The data path test checks its folder only after two names have been joined. The write order test trusts the reported steps without looking at the disk, and each writer only ever creates a new file. A failed assertion there also leaves the preference store open for later tests. Make these checks depend on the behaviour they describe, so that a regression really fails.

The common weakness is that several checks in these tests are satisfied by something other than the call they are meant to check. I want each of them to start from a state in which only the behaviour under test can make it pass. No check should become weaker on the way, and nothing in the program itself has to change.

The default data folder test has four cases. The first sets `XDG_DATA_HOME` to an absolute path, and the other three (unset, empty, relative) all expect the same `home` folder. The unset case runs first of those three and creates `/home/.local/share/football` under the temporary folder. When the empty and relative cases then ask `is_directory(c.expected)`, the folder is already there.

Take the case where `XDG_DATA_HOME` is the empty string. Suppose `Files::dataPath()` returned the right path but skipped creating the folder for an empty value. Under the present lines the path comparison passes and `is_directory` is true, because the previous case made the folder. With a `HOME` of its own, `/home3`, the expected folder is `/home3/.local/share/football`, which does not exist before the call, so the same defect makes `is_directory` false and the test fails.

I could instead delete the shared folder between cases. That works too, but it adds a cleanup step that somebody has to keep right, and the expected path would still be the same for three cases, so a stale path from the previous case would go unnoticed. Separate home folders remove both problems. I also check that the expected folder is missing before `dataPath()` is called, so the precondition is enforced instead of assumed.

The data path test has a similar problem. It calls `pathFor` for `/wcTeamInfo.dat` and then for `prefs.txt`, and checks the folder only afterwards. If only one of the two calls created it, the check would still pass. Giving each name its own root, `/a` and `/d`, and checking the folder right after the call makes creation a requirement for both spellings of the name.

Splitting the names has one cost: two calls in a row on the same data path would no longer be exercised. I keep that by joining `/wcTeamInfo.dat` once more after the loop, under the `/d` root that is by then in place. The trailing slash on the data path stays in both cases, so the single-slash expectation is still tested with a name that starts with a slash and with one that does not.

The write order test is the most important one. It compares the list of `WriteStep` values and file names that the hook receives, and this is all it knows. The hook is documented to report a step once it has succeeded, but the test takes that on trust. If the writer reported `Renamed` in the right position but actually moved the file before syncing it, the list would look the same.

So the hook should also record what the disk holds at the moment of each report: the content of the writer's target, and the content of the file that the step names. `Files::ReadText` suits this, since it gives no value for a missing file or a folder. It is a plain read, so it should not trigger the write hook again. For `FolderSynced` the named file is the folder, so only the target says anything at that step.

The second gap is that each target is free when its writer runs, because each of the four has its own file name and writes once. The important promise of an atomic write is about a file that already exists: the old content stays until the new one is complete. I therefore run all writers in two rounds, the first creating the file and the second replacing it. The writers take the round number and put it into their content, because identical content would make old and new indistinguishable.

For `WriteText` the first round stores `text 1` and the second `text 2`. Today the test sees four steps for a single write of `text` and compares only names. In the second round of the new test, the target must read `text 1` at `Written` and at `Synced`, the temporary file must read `text 2` at `Synced`, and from `Renamed` on the target must read `text 2`. In the first round the target must be missing until the rename.

I do not compare the temporary file's content at `Written`, only that it exists. An implementation could probably still hold buffered bytes at that point, and the test should not forbid that. At `Synced` the content must be complete, because that is the purpose of syncing before the rename. At `Renamed` the temporary name must be gone.

The preference store needs some thought in the second round. `Prefs::open` is called again on the file that the first round saved, and opening replaces the values in memory by the file's. The value then changes from 1 to 2, so there is a real change to save. The lambda's own `Files::Exists` result is true in that round whatever `Save` does, but the requirement of exactly four steps and the comparison of old and new content cover it. The four-step check now also says that reopening a valid store writes nothing.

The last leak is between tests. `Prefs::reset()` stands at the end of the test body, after a loop with `ASSERT_TRUE` and `ASSERT_EQ` in it. A failed assertion returns early, so the store stays bound to a file in a temporary folder that is about to be removed, and a later test could fail for a reason that has nothing to do with it. `TearDown` runs in that case too, so the reset belongs there. It goes after the hook is cleared, since the hook refers to locals of the finished test body. Resetting a store that no test opened should be harmless.

The comment at the top of the file says that the fixture resets two static things, so it has to mention the preference store as well. The expected step list, the `.tmp-` prefix check and the count of four steps stay as they are and now apply in both rounds. The trace has to name the round along with the writer, because otherwise a failure would not tell whether creating or replacing went wrong.

@@ -1,9 +1,9 @@
 /*
  * Exercises file access inside a temporary folder: where the data folder lies, whole-file writes
  * and reads, failure results and the order of disk steps. Failures come back as false or an empty
- * optional, so the checks read return values. The data path and the write hook are static, so the
- * fixture resets both after each test. Environment changes are undone by EnvVar when its scope
- * ends.
+ * optional, so the checks read return values. The data path, the write hook and the preference
+ * store are static, so the fixture resets all three after each test. Environment changes are
+ * undone by EnvVar when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
   testutil::TempDir dir;
   void TearDown() override {
     Files::setWriteStepHook({});
+    // Here and not at the end of a test body, which a failed ASSERT leaves early.
+    Prefs::reset();
     Files::setDataPath("");
   }
   // Sorted because a directory iterator gives names in no set order.
@@ -53,33 +55,47 @@
 };
 
 TEST_F(FilesTest, DefaultDataFolderFollowsXdgThenHomeAndIsCreated) {
-  std::string home = dir.path + "/home/.local/share/football";
   struct Case {
+    std::string home;  // one per case, so that no case finds its data folder already made
     std::optional<std::string> xdg;
     std::string expected;
   } cases[] = {
-      {dir.path + "/xdg", dir.path + "/xdg/football"},
-      {std::nullopt, home},
-      {"", home},
-      {"relative/dir", home},  // only an absolute XDG path counts
+      {dir.path + "/home1", dir.path + "/xdg", dir.path + "/xdg/football"},
+      {dir.path + "/home2", std::nullopt, dir.path + "/home2/.local/share/football"},
+      {dir.path + "/home3", "", dir.path + "/home3/.local/share/football"},
+      // only an absolute XDG path counts
+      {dir.path + "/home4", "relative/dir", dir.path + "/home4/.local/share/football"},
   };
   for (auto& c : cases) {
     EnvVar x("XDG_DATA_HOME", c.xdg ? c.xdg->c_str() : nullptr);
-    EnvVar h("HOME", (dir.path + "/home").c_str());
+    EnvVar h("HOME", c.home.c_str());
     Files::setDataPath("");
+    EXPECT_FALSE(Files::Exists(c.expected)) << c.expected;
     EXPECT_EQ(Files::dataPath(), c.expected) << c.xdg.value_or("(unset)");
     EXPECT_TRUE(std::filesystem::is_directory(c.expected));
   }
 }
 
 TEST_F(FilesTest, SetDataPathCreatesNestedFolderOnDemandAndJoinsNames) {
-  Files::setDataPath(dir.path + "/a/b/c/");
-  // Setting the path creates nothing; the folders are there once pathFor has been called. Joining
-  // yields a single slash even where the path ends and the name starts with one.
-  EXPECT_FALSE(Files::Exists(dir.path + "/a"));
-  EXPECT_EQ(Files::pathFor("/wcTeamInfo.dat"), dir.path + "/a/b/c/wcTeamInfo.dat");
-  EXPECT_EQ(Files::pathFor("prefs.txt"), dir.path + "/a/b/c/prefs.txt");
-  EXPECT_TRUE(std::filesystem::is_directory(dir.path + "/a/b/c"));
+  // Each name has a root of its own, so that each call has to create its folder itself.
+  struct Case {
+    std::string root;
+    std::string name;
+    std::string joined;
+  } cases[] = {
+      {dir.path + "/a", "/wcTeamInfo.dat", dir.path + "/a/b/c/wcTeamInfo.dat"},
+      {dir.path + "/d", "prefs.txt", dir.path + "/d/b/c/prefs.txt"},
+  };
+  for (auto& c : cases) {
+    Files::setDataPath(c.root + "/b/c/");
+    // Setting the path creates nothing; the folders are there once pathFor has been called. Joining
+    // yields a single slash even where the path ends and the name starts with one.
+    EXPECT_FALSE(Files::Exists(c.root));
+    EXPECT_EQ(Files::pathFor(c.name), c.joined);
+    EXPECT_TRUE(std::filesystem::is_directory(c.root + "/b/c")) << c.name;
+  }
+  // A folder that is already there serves the next name as well.
+  EXPECT_EQ(Files::pathFor("/wcTeamInfo.dat"), dir.path + "/d/b/c/wcTeamInfo.dat");
 }
 
 TEST_F(FilesTest, WholeFileWritesReplaceAtomicallyAndLeaveNoTemporaries) {
@@ -117,34 +133,52 @@
 TEST_F(FilesTest, EveryWholeFileWriteSyncsTheFileBeforeTheRename) {
   using Step = Files::WriteStep;
   std::vector<std::pair<Step, std::string>> steps;
-  // The hook refers to the local steps, so it must not fire after the test body; TearDown removes
-  // it.
-  Files::setWriteStepHook([&](Step s, const std::string& file) { steps.emplace_back(s, file); });
+  // What the disk holds as each step is reported: the target of the writer at work, and the file
+  // that the step names. No value means that there is no such file.
+  struct OnDisk {
+    std::optional<std::string> target;
+    std::optional<std::string> named;
+  };
+  std::vector<OnDisk> disk;
+  std::string target;
+  // The hook refers to these locals, so it must not fire after the test body; TearDown removes it.
+  Files::setWriteStepHook([&](Step s, const std::string& file) {
+    steps.emplace_back(s, file);
+    disk.push_back({Files::ReadText(target), Files::ReadText(file)});
+  });
   struct Case {
     const char* writer;
     std::string target;
-    std::function<bool()> write;
+    std::function<bool(int)> write;  // the number goes into the file, so that the rounds differ
   };
   const Case cases[] = {
-      {"WriteText", dir.file("a.txt"), [&] { return Files::WriteText(dir.file("a.txt"), "text"); }},
-      {"WriteBytes", dir.file("b.dat"), [&] { return Files::WriteBytes(dir.file("b.dat"), {1, 2, 3}); }},
+      {"WriteText", dir.file("a.txt"),
+       [&](int n) { return Files::WriteText(dir.file("a.txt"), "text " + std::to_string(n)); }},
+      {"WriteBytes", dir.file("b.dat"),
+       [&](int n) { return Files::WriteBytes(dir.file("b.dat"), {1, 2, static_cast<uint8_t>(n)}); }},
       {"the preference store", dir.file("prefs.txt"),
-       [&] {
+       [&](int n) {
          Prefs::open(dir.file("prefs.txt"));
-         Prefs::SetInt("COINS_KEY", 5);
+         Prefs::SetInt("COINS_KEY", n);
          Prefs::Save();
          return Files::Exists(dir.file("prefs.txt"));
        }},
       {"an XML document", dir.file("squad.xml"),
-       [&] {
+       [&](int n) {
          XmlDocument doc;
-         return doc.loadXml("<Team><Player>Rossi</Player></Team>") && doc.save(dir.file("squad.xml"));
+         return doc.loadXml("<Team><Player>Rossi</Player><Goals>" + std::to_string(n) + "</Goals></Team>") &&
+                doc.save(dir.file("squad.xml"));
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.writer);
+  // The first round creates each file, the second replaces the one that the first left.
+  for (int round : {1, 2}) for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.writer) + ", round " + std::to_string(round));
+    target = c.target;
+    const std::optional<std::string> before = Files::ReadText(c.target);
+    ASSERT_EQ(before.has_value(), round == 2);
     steps.clear();
-    ASSERT_TRUE(c.write());
+    disk.clear();
+    ASSERT_TRUE(c.write(round));
     // For the preference store, exactly four steps also means that opening it and SetInt write no
     // file of their own; only Save does.
     ASSERT_EQ(steps.size(), 4u);
@@ -154,10 +188,19 @@
     EXPECT_EQ(tmp.rfind(c.target + ".tmp-", 0), 0u) << tmp;
     EXPECT_EQ(steps, (std::vector<std::pair<Step, std::string>>{
                          {Step::Written, tmp}, {Step::Synced, tmp}, {Step::Renamed, tmp}, {Step::FolderSynced, dir.path}}));
-  }
-  // The store is static and was opened in this test's folder, so it is reset before other tests
-  // use it.
-  Prefs::reset();
+    const std::optional<std::string> after = Files::ReadText(c.target);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    // Up to the rename the target is as it was, and the temporary file is complete once synced.
+    EXPECT_EQ(disk[0].target, before);
+    EXPECT_TRUE(disk[0].named);
+    EXPECT_EQ(disk[1].target, before);
+    EXPECT_EQ(disk[1].named, after);
+    // From the rename on the target holds the new content and the temporary name is gone.
+    EXPECT_EQ(disk[2].target, after);
+    EXPECT_FALSE(disk[2].named);
+    EXPECT_EQ(disk[3].target, after);
+  }
 }
 
 }  // namespace
